Some changes to a pool's settings leave no trace in its log. A configuration refused for its connection limit is not explained. A result cache that could not be allocated still reports success. A switch of the update servers goes unrecorded. Each of these three outcomes should produce a line in the pool's log that identifies the pool, with return values unchanged, so an operator can see what happened.

lpool_setconfig has two outcomes that nobody can diagnose from the log. When words[CFG_MAXCONN] is zero or negative it returns -1 and says nothing, and the same -1 also answers a wrong version, so a caller that only checks for failure cannot tell the two apart. The other case is worse: if the bucket table cannot be allocated, table stays null, the cache stays off and the call still returns 0. Slow searches are then the only hint. In lpool_setsparams, a successful switch takes the idle connections off the update queue and destroys them, again without a line saying where changes now go.

I write these lines with vex_log through ppool->log. Turning the failed cache allocation into an error return would be the obvious alternative, but the code deliberately treats it as a success without a cache, and callers such as the directory tool's session set-up may rely on that. A warning keeps the result and still exposes the loss. The refusal is also a warning, because the caller asked for something the pool did not do. The switch is a normal event, so it uses LOGCX_INFO. Each line starts with the creation host list in ppool->hosts, because several pools can share one log context.

With CFG_MAXCONN set to 0, the call returns -1 silently today. With the new code it still returns -1, and the log reads "LDAP pool 'a b': configuration refused, maxconn 0 is not above 0" for a pool created with "a b". With 64 buckets and a failed allocation, the call returns 0 both before and after, but now a warning names the 64 buckets and says that the result cache is off. Switching that same pool's changes to "master:1389" with two idle connections gives an info line with the new list, the old list and the count 2.

Where the switch is logged matters. A host's log function can be slow or call back into the library, so I log after the block that holds the locks has ended. By then the idle list is detached and belongs to this call, so I can count stale there without a lock, as long as I do it before lpool_conns_destroy frees the connections. Both host texts are still safe to print: a replaced list is kept until the pool is freed, even if another thread switches again in the meantime. A switch with no idle connections simply reports 0.

A pool created with a null log context writes these lines to standard error whatever their level, which callers will notice. The pool's header describes log lines that begin with an operation's address, but these events belong to no operation, so they carry the host list instead. Tests should capture the log and pin the refusal with its value, the cache warning alongside a return of 0 under a forced allocation failure, and one info line per actual switch. It still has to be checked that no existing test counts log lines exactly around these calls.

@@ -417,16 +417,26 @@
     int32_t words[LPOOL_CONFIG_WORDS];
     std::memcpy(words, config, sizeof words);
     // No connection could ever be opened: every operation would wait forever.
-    if (words[CFG_MAXCONN] <= 0)
+    if (words[CFG_MAXCONN] <= 0) {
+        vex_log(ppool->log, LOGCX_WARNING, "LDAP pool '%s': configuration refused, maxconn %d is not above 0\n",
+                ppool->hosts, static_cast<int>(words[CFG_MAXCONN]));
         return -1;
+    }
     lpool_result **table = nullptr;
     // The bucket table is allocated and zeroed before any lock is taken. Example: 64 buckets gives
     // 64 null chain heads; zero or a negative count leaves the cache off.
     if (words[CFG_CACHE_BUCKETS] > 0) {
         size_t bytes = sizeof(lpool_result *) * static_cast<size_t>(words[CFG_CACHE_BUCKETS]);
         table = static_cast<lpool_result **>(vex_alloc(ppool->mem, bytes));
-        if (table)
-            std::memset(table, 0, bytes);  // on failure the cache stays off
+        if (table) {
+            std::memset(table, 0, bytes);
+        } else {
+            // The cache stays off but the call still succeeds, so the log is the only place that
+            // tells.
+            vex_log(ppool->log, LOGCX_WARNING,
+                    "LDAP pool '%s': no memory for %d cache buckets, the result cache is off\n", ppool->hosts,
+                    static_cast<int>(words[CFG_CACHE_BUCKETS]));
+        }
     }
     // The cache starts empty after every change, at its new size.
     lpool_cache_replace(ppool, table, words[CFG_CACHE_BUCKETS], words);
@@ -544,6 +554,14 @@
             --ppool->mod.nconn;
         ppool->mod.idle_head = ppool->mod.idle_tail = nullptr;
     }
+    // Logged with no lock held. Both texts are still alive: a replaced list is kept until the pool
+    // is destroyed, even when another thread switches again meanwhile.
+    int closing = 0;
+    for (const lpool_conn *c = stale; c; c = c->next)
+        ++closing;
+    vex_log(ppool->log, LOGCX_INFO,
+            "LDAP pool '%s': changes now go to '%s' instead of '%s', closing %d idle connections\n", ppool->hosts,
+            copy, old, closing);
     // The connections are destroyed after both locks are released.
     lpool_conns_destroy(ppool, stale);
     return 0;
